On the SMS sign-up screen, the user pastes a reply into the text field and gets no sign of what the app reads from it before pressing the confirm button. A wrong paste, or a reply that ends in a different number, is easy to miss. The screen should show below its buttons, as the reply changes, which mobile number it finds there, or that it finds none. With an empty field it should show nothing. The existing controls keep their positions, and what the buttons do stays the same.

The screen built in loadView ends with a row of two buttons: confirm, wired to setField, and back, wired to prevPage. After that row the code only installs the event filter for background presses. Nothing in this part of the layout reacts to the content of the reply field, so pasting a reply changes nothing but the field itself. The number that matters is the last comma-separated part of the reply, and the user has to work that out unaided before pressing confirm.

The rule for finding the number already exists as the public static function mobileNumberFromReply. It returns the number in Western digits, or an empty string when the last part is not a mobile number. I want the preview to call that function rather than inspect the text itself. A second pattern could drift from the first, and a preview that disagrees with what confirm accepts would be worse than no preview. Calling the function also means the preview shows the digits in the form the function returns, even if the reply is written in Persian digits.

I considered disabling or dimming the confirm button until a number is found. That would hide the reason why a reply is not accepted, and it would change how an existing control behaves. A separate line of text leaves both buttons alone and can state either outcome. A small helper in the anonymous namespace, replyStatus, turns the reply into that text, so the three cases stand in one place and the layout code only creates the view and connects it.

The three cases are an empty reply, a reply with a number and a reply without one. Take "ok, 09123456789 " in the field. Today the area under the buttons stays blank. With the new line it reads "شماره تلفن همراه در پاسخ: 09123456789", with the surrounding blanks gone. Take "ok, 0912" instead: the area is blank today as well, and the new line says "شماره تلفن همراه در پاسخ پیدا نشد". When the field is cleared, the line goes blank again. A reply of blanks alone is not empty, so it gets the "not found" text.

The position follows from the existing constants. On a 320-wide screen the button row starts at 337 and is 40 high, so with the gap of 12 the new line starts at 389. With a height of 40 it ends at 429, which fits on the 480-point portrait phone screen. Placing the line directly under the field would be closer to the text it describes, but it would push both buttons down, and I prefer to leave every existing frame as it is.

For updates I use the textChanged signal of the QLineEdit inside the TextField. It fires for typing, pasting and deleting, and also when code sets the text, whereas textEdited would miss that last case. The label is the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot touch a dead view. TextField::text() probably returns the content of the same editor, so the preview and the confirm action should read the same string.

One interaction needs care. The screen filters its own mouse presses so that a press on the background takes the keyboard away. A new view on that background could intercept such presses, so the label is made transparent for mouse events and a press on it reaches the screen beneath. The class header needs no new member, because only the lambda uses the label after loadView. The comment at the top of the file lists the layout from top to bottom, so it has to mention the new line.

A test should load the screen, set the field to a reply with a valid last part, and find the number in the line under the buttons. It should then set "ok, 0912" and expect the "not found" text, and clear the field and expect an empty line. A reply in Persian digits is worth a case, since the line should show Western ones. The test should also check that the frames of the confirm and back buttons are unchanged, and that a press over the new line still clears the field's focus.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the SMS sign-up screen. loadView lays out, top to bottom, the instruction text,
- * a send button, the reply field, and a row holding the confirm and back buttons; viewDidLoad then
+ * a send button, the reply field, a row holding the confirm and back buttons, and a status line
+ * that follows the reply field and tells which mobile number the reply holds; viewDidLoad then
  * fills in the instructions. The send button and sendMessage both go through presentComposer,
  * which keeps the composer in a guarded pointer and becomes its delegate. The delegate callback
  * dismisses the composer and, for a screen made only to compose, deletes the screen. setField and
@@ -62,6 +63,11 @@
 constexpr qreal kButtonHeight = 40;
 constexpr qreal kFieldHeight = 31;
 constexpr qreal kGap = 12;
+constexpr qreal kStatusHeight = 40;
+// These are the texts of the status line under the buttons. The first takes the number found in
+// the reply; the second is for a reply that holds none.
+const QString kNumberFoundStatus = QStringLiteral("شماره تلفن همراه در پاسخ: %1");
+const QString kNoNumberStatus = QStringLiteral("شماره تلفن همراه در پاسخ پیدا نشد");
 // This is the button colour used when the settings carry no default theme.
 const QColor kButtonColour { 0x0B, 0x6E, 0x79 };
 
@@ -72,6 +78,17 @@
 {
     const auto& theme = MobileSettings::getInstance().defaultTheme();
     return theme ? ZeltoUtils::UIColorFromRGB(int(((*theme).*field)())) : fallback;
+}
+
+// What the status line says about the reply in the field. It reads the reply the way the confirm
+// button does, so the number shown is the number that would be stored. An empty reply gives an
+// empty line.
+QString replyStatus(const QString& reply)
+{
+    if (reply.isEmpty())
+        return QString();
+    const QString number = ZeltoMembership::mobileNumberFromReply(reply);
+    return number.isEmpty() ? kNoNumberStatus : kNumberFoundStatus.arg(number);
 }
 
 } // namespace
@@ -169,6 +186,21 @@
     m_confirmButton = addButton(QRectF(kMargin + half + kGap, top, half, kButtonHeight), kConfirmCaption,
         &ZeltoMembership::setField);
     m_backButton = addButton(QRectF(kMargin, top, half, kButtonHeight), kBackCaption, &ZeltoMembership::prevPage);
+    top += kButtonHeight + kGap;
+
+    // The status line sits at 337 + 40 + 12 = 389 and ends at 429. It stands below the buttons, so
+    // the controls above keep their places.
+    auto* status = new UITextView();
+    status->setFrame(QRectF(kMargin, top, width, kStatusHeight));
+    status->setTextFont(PersianFonts::byekan(int(15 * ZeltoUtils::ipadFontScale())));
+    status->setTextAlignment(Qt::AlignRight);
+    // A press on the line counts as a press on the background beneath it.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    screen->addSubview(status);
+    // textChanged comes for typed, pasted and deleted text, and for text set by code.
+    connect(m_text->lineEdit(), &QLineEdit::textChanged, status,
+        [status](const QString& reply) { status->setText(replyStatus(reply)); });
+
     // Filtering the screen's own events lets a press on the background reach eventFilter and take
     // the keyboard away.
     screen->installEventFilter(this);
